The weighting tests do not tie together the scheme ids a user can pick, the ids stored in workbooks and the ids that computeWeights accepts. Some offered ids are never compared with their expected spelling, and a newly offered scheme could go without a row in the table of worked weights. Please make the tests fail when these sets of ids drift apart. They should also show that each offered scheme weights ordinary positive points without warnings when it gets just the optional inputs it needs. A wrong id would break saved workbooks or a menu choice.

The options test asks weightingOptions() for its list, asserts that it has 7 entries and then checks selected fields. It looks at the id and label of options[0], then at options[2].label, then at options[3].id. The ids at positions 1 and 2 are therefore skipped. The header says that these ids are stored in workbooks, so their spelling matters more than that of a label.

The table test has a related weakness. It loops over its own cases and passes c.scheme to computeWeights, but that loop never consults weightingOptions(). If an eighth scheme joins the list, the size assertion in the options test fails, and someone can raise the number to 8 without writing worked weights for it. The table then still passes and says nothing about the new scheme.

There is also a gap in how the schemes are called. The table passes xs, ys, yHat and sd on every call, so it cannot show that a scheme works without an optional input it does not use. The header states that yHat is needed by "1/yhat2" and replicateSd by "replicateVariance", and both parameters default to std::nullopt. If "1/x" started to insist on yHat, the table would not notice.

I want one source for the offered ids, so a small helper, offeredIds(), collects them from weightingOptions() in display order. Three tests use it. The table test gathers its scheme names and compares them with that list, order included. The rows run from "none" to "replicateVariance" in display order, so one vector comparison is enough and its failure message prints both lists. Building the table from the options instead would lose the hand-worked weights, which are its whole value.

In the options test I spell out the seven ids as string literals and compare the offered list with them. Comparing with the weightingScheme constants alone would be weaker, because a changed constant could change the option along with it and the test would still pass. The literals stand for what saved workbooks contain, so I check the constants against them as well. The existing checks on individual options stay, since they also cover labels.

As an example, suppose options[1].id became "1/Y". The size is still 7, and the present checks around that position read only options[0], options[2].label and the id and label of options[3], so they do not catch it. With the full comparison, the offered list has "1/Y" where the literal list has "1/y", and the test fails. The table test fails too, because its second row is named "1/y". At run time such an id would probably end in an error about an unknown scheme, as soon as a user picked it.

The new test loops over the offered ids with the points {1, 2} used as x and y. It passes the same values as yHat only for "1/yhat2" and as replicateSd only for "replicateVariance"; the other schemes get std::nullopt for both. The values 1 and 2 are positive, so no scheme has a reason to exclude a point: "1/x" gives 1 and 0.5, and "1/yhat2" gives 1 and 0.25. I expect no warnings and both included flags true. I do not repeat the exact weights there, because the table already compares set.weights with worked values, and a second copy of the formulas would add little.

Nothing outside the tests has to change, because everything they need is already declared in the weighting header. A future scheme will need a row in the table and an entry in the literal list. If it depends on yHat or replicateSd, the new test's choice of inputs must learn about it too. I consider that cost deliberate, since offering a scheme means storing its id from then on. The comment at the top should mention the wider coverage, so that a reader knows why the table and the offered list must agree.

@@ -1,8 +1,9 @@
 /*
  * Runs weight computation against hand-worked expectations. One set of four points goes through a
  * table with a row for each scheme, which fixes the weights, the included flags and the exact
- * warning sentences. The other tests fix the error text for inputs a scheme cannot use, and the
- * order and labels of the schemes on offer.
+ * warning sentences; its rows must match the schemes on offer. The other tests fix the error text
+ * for inputs a scheme cannot use, the optional inputs a scheme can do without, and the order,
+ * stored ids and labels of the schemes on offer.
  */
 #include "fit/Weighting.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 using namespace kestrine;
+
+namespace {
+
+/// Ids of the schemes on offer, in display order.
+std::vector<std::string> offeredIds()
+{
+    std::vector<std::string> ids;
+    for (const WeightingOption& option : weightingOptions()) {
+        ids.push_back(option.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(ComputeWeights, Schemes)
 {
@@ -56,6 +71,12 @@
          {warning(1, "-2", "0", "replicateVariance", "not finite"),
           warning(2, "0.5", "2", "replicateVariance", "not finite")}},
     };
+    // A scheme on offer without a row above would have no worked weights.
+    std::vector<std::string> tabled;
+    for (const Case& row : cases) {
+        tabled.push_back(row.scheme);
+    }
+    EXPECT_EQ(tabled, offeredIds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         const WeightSet set = computeWeights(c.scheme, xs, ys, yHat, sd);
@@ -72,6 +93,26 @@
             EXPECT_EQ(set.weights[p.index], 0);
         }
         EXPECT_EQ(texts, c.warnings);
+    }
+}
+
+TEST(ComputeWeights, OfferedSchemesNeedOnlyTheirOwnInputs)
+{
+    // Positive values leave no scheme a reason to exclude a point.
+    const Vector points{1, 2};
+    const std::vector<bool> allIncluded(points.size(), true);
+    for (const std::string& id : offeredIds()) {
+        SCOPED_TRACE(id);
+        std::optional<Vector> yHat;
+        std::optional<Vector> sd;
+        if (id == weightingScheme::inverseYHat2) {
+            yHat = points;
+        } else if (id == weightingScheme::replicateVariance) {
+            sd = points;
+        }
+        const WeightSet set = computeWeights(id, points, points, yHat, sd);
+        EXPECT_EQ(set.included, allIncluded);
+        EXPECT_TRUE(set.warnings.empty());
     }
 }
 
@@ -94,6 +135,14 @@
 {
     const auto& options = weightingOptions();
     ASSERT_EQ(options.size(), 7U);
+    // Spelled out here because workbooks store these ids.
+    const std::vector<std::string> stored{"none", "1/y", "1/y2", "1/yhat2", "1/x", "1/x2", "replicateVariance"};
+    EXPECT_EQ(offeredIds(), stored);
+    const std::vector<std::string> constants{
+        weightingScheme::none,     weightingScheme::inverseY,  weightingScheme::inverseY2,
+        weightingScheme::inverseYHat2, weightingScheme::inverseX, weightingScheme::inverseX2,
+        weightingScheme::replicateVariance};
+    EXPECT_EQ(constants, stored);
     EXPECT_EQ(options[0].id, "none");
     EXPECT_EQ(options[0].label, "None (constant variance)");
     EXPECT_EQ(options[2].label, "1/y² (constant relative — LBA default)");
